While an output's delete is running or waiting for its confirmation, the same output can still be published, downloaded, made public or converted to a source, and delete can be started while one of those is in flight. The two then race over one output, and the loser probably ends in a confusing failure. Delete and the other actions of the same output should exclude each other: the blocked menu entries are disabled meanwhile, and a blocked run ends as unavailable with a warning saying what is unfinished. Other actions may still run side by side, and other outputs stay unaffected.

The in-flight state is a set of keys, and each key joins the output's selection key with the action. That is a good way to detect a repeat of the same action, but it is also the only thing the set is used for. `isActionEnabled` asks whether this exact action of this output is loading, and then looks only at fields of the output. No check asks whether a different action of the same output is in flight.

For most pairs that is intended, and the comment in `loadingKey` says so: a running download leaves the other actions enabled. Delete is the exception. It takes away the output that the other actions read or change, so running it next to any of them means that two requests compete for one output. If delete wins, a download or a publish works on something that no longer exists. How the server answers then still has to be checked, but an error toast for an action the menu has just offered is the likely result.

Take an output with id "o1", a filled `ytddHtmlId` and `pubStatus` 0. The user starts a download, so the set holds "o1::download". Under the present lines `isActionEnabled` for delete looks up "o1::delete", does not find it, sees a non-empty id and returns true. `run` passes its three checks and inserts "o1::delete" beside the download. With the new rule the same call finds the download in flight and returns false, and `run` ends as unavailable with the text 该产出的下载尚未结束，请稍后再删除.

The opposite direction matters as well. With "o1::delete" in the set, publish is enabled today, because `ytddHtmlId` is filled and `pubStatus` is 0. Afterwards it is disabled, and a run that is started anyway answers 该产出的删除操作尚未结束，请稍后再试. An output with id "o2" is untouched in both cases, since its keys start with a different selection key.

The simplest alternative is one key per output, which would block everything while anything runs. I reject it because it would take away the deliberate freedom to publish during a download, and because `isActionLoading` would then report every entry of the card as busy. The page view model reads `isActionLoading` and `isActionEnabled` separately for each action of a card, so the two answers should stay distinct: a blocked action is disabled, but it is not loading.

So the keys stay as they are and the rule goes on top of them. `excludeEachOther` states it for a pair of actions: they differ, and one of them is delete. `blockingAction` walks the known actions and returns the first one that excludes the requested action and is loading for the same output. It can live in the anonymous namespace because it needs only the public `isActionLoading`, and so the class declaration does not change.

To walk the known actions I need the list that is now a local static inside `menuRank`. I move it into `menuOrder` and let `menuRank` take the index from there. Order and content stay the same, so ranks do not change and an unknown action still gives -1. The remark that a new action needs an entry in this list stays with the list, and gains weight: an action missing from it would not be seen as blocking either.

The refusal in `run` needs more care than the disabled entry. At present `run` asks `isActionEnabled` and chooses between two texts. If I only added the new condition to `isActionEnabled`, a blocked delete would answer 当前操作不可用, which tells the user nothing about waiting. The reason has to be known where the text is chosen, so `run` checks the parts of `isActionEnabled` one after another.

That is why the field conditions move into `outputAllows`, unchanged: publish needs `ytddHtmlId` and `pubStatus` 0, the other four need an id, and anything else is refused. `run` asks `outputAllows` first and `blockingAction` second. An output that is already published therefore keeps the answer 该产出当前不可发布 even while its delete is running. Telling the user to try again later would be wrong there, because waiting does not help.

The check for a repeat keeps its place at the top, but its comment becomes false. It explains the position by the enabled check, which is also false for a running action. After the change neither `outputAllows` nor `blockingAction` notices a repeat, because an action never excludes itself. Without the first check a double click would start a second run. I reword the comment to say that, and a double click still ends as `alreadyRunning` without a warning.

The confirmation needs no second check after the user answers. The key goes into the set before the question is asked, and nothing is awaited between the `blockingAction` check and the insert. While the delete question is open the other actions are already blocked, and while a publish question is open delete is blocked. This is also why most warnings speak of an operation that has not finished instead of claiming that something is being deleted at this moment.

The messages name delete, download, publish and making public. For `convertToSource` I have no established wording at hand in these lines, and the label on the menu comes from elsewhere, so it gets the general text about another unfinished operation. The same text serves any action that is added to the list later. An output with an empty id can still publish, but its delete is refused already, so that pair does not arise.

Listeners need nothing new. `run` emits `loadingChanged` right after it inserts the key, and a listener that reads `isActionEnabled` again then gets the new answer for every entry of the card. The block lasts as long as the key does. The existing tests already expect a delete to be no longer loading once its run has finished, so the other entries should come back then, including after a declined confirmation.

A test should hold a download of "o1" open and check that delete is disabled but not loading, that a delete run ends as unavailable with the download text, and that publish of "o1" and delete of "o2" stay enabled. A second one should hold the delete confirmation open and check that the four other actions are disabled, then decline and check that they are enabled again. A third should run publish on an output with `pubStatus` 1 during a delete and expect the old text. The existing cases run a repeated `convertToSource` and pairs on different outputs, and neither meets the new rule.

@@ -3,7 +3,8 @@
  * run passes through fixed stages: refuse a repeat, an unknown or a disabled action, mark it in
  * flight, ask for confirmation where one is defined, then download or send a repository request.
  * The set of in-flight keys is the shared state: it blocks a second run and disables the entry,
- * and loadingChanged tells listeners to read it again.
+ * it keeps delete and the other actions of the same output from running together, and
+ * loadingChanged tells listeners to read it again.
  */
 #include "views_models/workbench/workbench_output_commands.h"
 
@@ -20,12 +21,65 @@
 
 // The position in this list is both the sort key and the test for a known action: an unknown one
 // gives -1. A new action needs an entry here, or it is dropped from the menu and refused by run().
-int menuRank(const QString &action)
+const QStringList &menuOrder()
 {
     static const QStringList order{WorkbenchOutputCommands::kSetPublic, WorkbenchOutputCommands::kDownload,
                                    WorkbenchOutputCommands::kConvertToSource, WorkbenchOutputCommands::kPublish,
                                    WorkbenchOutputCommands::kDelete};
-    return int(order.indexOf(action));
+    return order;
+}
+
+int menuRank(const QString &action)
+{
+    return int(menuOrder().indexOf(action));
+}
+
+// Whether the output's own fields permit the action, whatever is in flight. An unknown action is
+// not permitted.
+bool outputAllows(const WorkbenchOutputItem &output, const QString &action)
+{
+    using Commands = WorkbenchOutputCommands;
+    // Publishing is sent with ytddHtmlId rather than id, so that is the field that must be filled.
+    if (action == Commands::kPublish)
+        return !output.ytddHtmlId.isEmpty() && output.pubStatus == 0;
+    if (action == Commands::kConvertToSource || action == Commands::kSetPublic || action == Commands::kDownload
+        || action == Commands::kDelete)
+        return !output.id.isEmpty();
+    return false;
+}
+
+// Delete takes away the output that the other actions read or change, so it runs beside none of
+// them. The others may run side by side. An action does not exclude itself: a repeat is no conflict.
+bool excludeEachOther(const QString &a, const QString &b)
+{
+    return a != b && (a == WorkbenchOutputCommands::kDelete || b == WorkbenchOutputCommands::kDelete);
+}
+
+// The action in flight on the same output that keeps `action` from starting; empty when there is
+// none.
+QString blockingAction(const WorkbenchOutputCommands &commands, const WorkbenchOutputItem &output,
+                       const QString &action)
+{
+    for (const QString &other : menuOrder()) {
+        if (excludeEachOther(action, other) && commands.isActionLoading(output, other))
+            return other;
+    }
+    return {};
+}
+
+// The warning for an action held up by `blocking`. That one may still be waiting for its
+// confirmation, so the texts say "not finished". All but the first answer a blocked delete.
+QString blockedMessage(const QString &blocking)
+{
+    if (blocking == WorkbenchOutputCommands::kDelete)
+        return QStringLiteral("该产出的删除操作尚未结束，请稍后再试");
+    if (blocking == WorkbenchOutputCommands::kDownload)
+        return QStringLiteral("该产出的下载尚未结束，请稍后再删除");
+    if (blocking == WorkbenchOutputCommands::kPublish)
+        return QStringLiteral("该产出的发布操作尚未结束，请稍后再删除");
+    if (blocking == WorkbenchOutputCommands::kSetPublic)
+        return QStringLiteral("该产出的公开操作尚未结束，请稍后再删除");
+    return QStringLiteral("该产出的其他操作尚未结束，请稍后再删除");
 }
 
 } // namespace
@@ -72,8 +126,9 @@
 
 QString WorkbenchOutputCommands::loadingKey(const WorkbenchOutputItem &output, const QString &action)
 {
-    // Output and action together form the key, so a running download leaves the same output's
-    // other actions enabled.
+    // Output and action together form the key, so each action in flight is known by itself.
+    // blockingAction() decides which others it holds up: a running download blocks delete and
+    // leaves the same output's remaining actions enabled.
     return workbenchSelectionKey(output) + QStringLiteral("::") + action;
 }
 
@@ -86,12 +141,9 @@
 {
     if (isActionLoading(output, action))
         return false;
-    // Publishing is sent with ytddHtmlId rather than id, so that is the field that must be filled.
-    if (action == kPublish)
-        return !output.ytddHtmlId.isEmpty() && output.pubStatus == 0;
-    if (action == kConvertToSource || action == kSetPublic || action == kDownload || action == kDelete)
-        return !output.id.isEmpty();
-    return false;
+    if (!blockingAction(*this, output, action).isEmpty())
+        return false;
+    return outputAllows(output, action);
 }
 
 QCoro::Task<QString> WorkbenchOutputCommands::request(const WorkbenchOutputItem &output, const QString &action,
@@ -117,22 +169,28 @@
                                                                            QString stockCode)
 {
     using Kind = Outcome::Kind;
-    // Must come before the enabled check, which is also false for a running action and would
-    // answer a double click with a warning.
+    // The only check that catches a repeat: the ones below pass an action that is itself running.
+    // A double click ends here, without a warning.
     if (isActionLoading(output, action))
         co_return Outcome{Kind::alreadyRunning, {}};
     if (menuRank(action) < 0)
         co_return Outcome{Kind::unavailable, QStringLiteral("暂不支持该操作")};
-    if (!isActionEnabled(output, action))
+    // The parts of isActionEnabled() one by one, so that each refusal has its own text. The
+    // output's own fields come first: where they forbid the action, waiting would not help.
+    if (!outputAllows(output, action))
         co_return Outcome{Kind::unavailable, action == kPublish ? QStringLiteral("该产出当前不可发布")
                                                                   : QStringLiteral("当前操作不可用")};
+    const QString blocking = blockingAction(*this, output, action);
+    if (!blocking.isEmpty())
+        co_return Outcome{Kind::unavailable, blockedMessage(blocking)};
     if (!output.stockCode.isEmpty())
         stockCode = output.stockCode;
 
     const auto self = LatestRequest::ownerGuard(this);
     const QString key = loadingKey(output, action);
     // Marked before the confirmation, so a second click while the question is open ends as
-    // alreadyRunning.
+    // alreadyRunning, and delete and the output's other actions already exclude each other. No
+    // await lies between the blocking check and this mark.
     m_loading.insert(key);
     emit loadingChanged();
     // Each co_return below goes through here. The object may be destroyed during an await, so its
